In the render benchmark, the CPU-per-frame figure is worked out separately for the whole frame and for each single call, and both places must know how many untimed warm-up runs the timing helper makes. If that number changes, the printed CPU figures silently become wrong. The wall and CPU costs should come from one measurement, with the printed report keeping its present meaning and format.

`MsPerFrame` runs the given frame 5 times as a warm-up, then times the requested number of runs and returns the wall milliseconds per run. Both the whole-frame measurement and `MeasureEachCall` also want CPU time, so each reads `CpuSeconds()` before the call and again after it. The CPU window therefore includes the warm-up, and each caller corrects for that by dividing by `frames + 5` or `reps + 5`. The literal 5 thus lives in three places, and two of them depend on a detail inside the helper.

Today the figures agree. With 100 timed frames the window holds 105 runs, so 2.1 CPU seconds gives 2100 / 105 = 20 ms. Suppose someone raises the warm-up to 10 in `MsPerFrame` alone. At the same cost per run, the window holds 110 runs and 2.2 CPU seconds, but the division is still by 105 and prints about 21 ms. The per-call figure suffers more: 30 runs at 2 ms each are 60 ms, and dividing by 25 gives 2.4 ms. Nothing would warn about either error.

I let the helper return both costs in a small `FrameCost` struct and rename it `TimeFrames`, since it no longer returns only wall milliseconds. The warm-up count becomes a constant local to that function, used by the warm-up loop and by the CPU divisor. With 10 warm-up runs the two examples then come out as 2200 / 110 = 20 ms and 60 / 30 = 2 ms. Merely sharing a named constant between the callers would cure the drift, but it would leave the `CpuSeconds()` arithmetic written twice and the callers still aware of the warm-up.

I considered starting the CPU window after the warm-up, which would make the divisor simply `frames`. That would change what the CPU figure averages, so results would no longer compare directly with earlier runs of the benchmark. I keep the warm-up in the CPU average and out of the wall average, and say so in the comment. The `glFinish()` before each single call must stay ahead of the helper, so that work left over from the previous call is not charged to the next one. The queuing measurement needs only the wall time; it now also takes two CPU readings, but both fall outside the timed interval, so its figure keeps its meaning.

The sort and the table in `MeasureEachCall` probably read only the wall time, the CPU time and the call from each entry, so I keep filling `costs` with those three values and still add the wall time to `total`. The repetition counts stay at 300, 100 and 20, and the format strings are untouched. Exact timings vary between runs, so a test cannot sensibly pin them. What is worth checking is that the helper invokes its callback `frames` plus 5 times, and that the report still prints the same fields in the same order.

@@ -42,11 +42,21 @@
   int overflow(int c) override { return c; }
 };
 
-double MsPerFrame(int frames, const std::function<void()>& frame) {
-  for (int i = 0; i < 5; ++i) frame();
+// What one run of a frame costs: wall time, and CPU time of all threads.
+struct FrameCost {
+  double ms, cpuMs;
+};
+
+// Runs the frame a few times to warm up, then the given number of times. The
+// wall time is averaged over the latter, the CPU time over every run.
+FrameCost TimeFrames(int frames, const std::function<void()>& frame) {
+  constexpr int kWarmUp = 5;
+  const double cpuFrom = CpuSeconds();
+  for (int i = 0; i < kWarmUp; ++i) frame();
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) frame();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  return {ms, (CpuSeconds() - cpuFrom) * 1000.0 / (frames + kWarmUp)};
 }
 
 // What the systems before the graphics client queue in their draw pass, then its passes.
@@ -71,23 +81,20 @@
               "%zu textures\n",
               calls, kinds[kDrawFullScreen], kinds[kDrawWorldSprite], kinds[kDrawText], kinds[kDrawScreenSprite],
               textures.size());
-  const double queuing = MsPerFrame(300, [] {
+  const FrameCost queuing = TimeFrames(300, [] {
     QueueLevelFrame();
     drawQueue.clear();
   });
-  std::printf("render passes: %.3f ms per frame (queuing only)\n", queuing);
+  std::printf("render passes: %.3f ms per frame (queuing only)\n", queuing.ms);
   SDL_Window* window = GraphicsClient::GetInstance()->window_;
-  const double cpuFrom = CpuSeconds();
-  const int frames = 100;
-  const double frame = MsPerFrame(frames, [window] {
+  const FrameCost frame = TimeFrames(100, [window] {
     glClear(GL_COLOR_BUFFER_BIT);
     QueueLevelFrame();
     FlushDrawCalls();
     SDL_GL_SwapWindow(window);
   });
-  const double cpuMs = (CpuSeconds() - cpuFrom) * 1000.0 / (frames + 5);
   std::printf("render frame: %.3f ms per frame, %.1f CPU ms per frame, all threads (queuing, flush on %s, swap)\n",
-              frame, cpuMs, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+              frame.ms, frame.cpuMs, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
 // Each call of the level's list drawn alone and finished, dearest first: where
@@ -101,18 +108,16 @@
     const DrawCall* call;
   };
   std::vector<Cost> costs;
-  const int reps = 20;
   double total = 0;
   for (const DrawCall& call : calls) {
     glFinish();
-    const double cpuFrom = CpuSeconds();
-    const double ms = MsPerFrame(reps, [&call] {
+    const FrameCost cost = TimeFrames(20, [&call] {
       drawQueue.push_back(call);
       FlushDrawCalls();
       glFinish();
     });
-    costs.push_back({ms, (CpuSeconds() - cpuFrom) * 1000.0 / (reps + 5), &call});
-    total += ms;
+    costs.push_back({cost.ms, cost.cpuMs, &call});
+    total += cost.ms;
   }
   std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
   std::printf("each call alone, finished: %.2f ms in all; the dearest:\n", total);
